Without --jobs, a sweep chooses its number of workers from the CPU affinity alone. In a container or service whose CPU time is limited by a control group quota (cgroup v2), the affinity still covers the whole machine, so the runner starts far more workers than it may keep busy. They are throttled together and hold memory for nothing.

The default should respect such a quota, including one set on an enclosing group, with part of a core counting as a whole one. Without a quota the default stays as it is, and an explicit --jobs is still taken as given.

UsableCores asks sched_getaffinity for the set of cores this process may be scheduled on and returns its size. If that call gives nothing usable, it falls back to std::thread::hardware_concurrency, with a minimum of 1. RunProgram uses the result as Jobs when Options.Jobs is 0, and passes the smaller of Jobs and Count to TSweep as the number of workers.

Affinity answers where the process may run, not how much it may run. A CPU limit on a container or a service is usually a control group quota: so many microseconds of CPU time in each period, on any core. Such a quota leaves the affinity mask untouched, so UsableCores reports every core of the machine. The workers then use up the quota early in each period and all stand still until the next one begins.

The cost is more than uneven progress. Each worker of a sweep has its own world, and the sweep lets rows wait in memory in proportion to the number of workers, so surplus workers take memory that buys no speed. A limited container is also where memory is likely to be limited. The rows themselves are not at risk, because the sweep writes them in the order of the runs whatever the number of workers.

Take an affinity of 64 cores, a sweep of 100 runs, no --jobs and a quota file that reads "200000 100000". Today UsableCores returns 64 and the sweep gets 64 workers for two cores' worth of time. With the quota read, 200000 / 100000 gives 2, the smaller of 64 and 2 is 2, and the sweep gets 2 workers. If the file reads "max 100000", reading a number from "max" fails, no quota is found, and the result stays 64.

A quota need not be a whole number of cores, so I have to choose a rounding. With "150000 100000" the process may use one and a half cores. Rounding down would start one worker and leave a third of the allowance unused, while rounding up starts two, which can use all of it at the price of some throttling. I round up, since a sweep is after throughput. A quota below one core gives 1 in the same way, and the explicit minimum of 1 also keeps a quota of 0 from ever producing a sweep without workers.

The quota may sit on a group above the process's own. A service manager can limit a whole slice, and every group inside it shares that limit while its own cpu.max still says "max". So I read the process's group from the "0::/" line of /proc/self/cgroup and go up from there to the root of the hierarchy, keeping the smallest quota on the way. The walk also helps when the path in that line does not exist below the mounted directory, as can happen inside a container: the missing files count as no quota, and the root of the mount is still read.

I limit this to the unified hierarchy. Version 1 keeps its quota in other files, under a mount point per controller, and finding those reliably means parsing the mount table, which is a lot of machinery for a default. On such a system there is either no "0::/" line or no cpu.max under the directory I read, so the default remains the size of the affinity set. Every failure to open or parse a file ends the same way, without a message, because a missing limit is the ordinary case and not a fault of the run.

The quota can only lower the number. Affinity remains an upper bound, because a quota of 8 cores does not help a process pinned to 4. That is why I combine the two with a minimum instead of letting the quota replace the affinity. An explicit --jobs does not go through UsableCores at all, and I leave that alone: someone who writes a number may have a reason to go beyond the estimate, and I say so in a comment where Jobs is chosen. The comment on UsableCores itself also has to change, since it names the affinity as the only source.

I considered doing this at the place where Jobs is computed, but the question there is simply how many cores are usable, and UsableCores already exists to answer it. Keeping the quota behind that function leaves the rest of RunProgram as it is. The bench and the tests call RunProgram with the same signature as before. A benchmark that gives no --jobs under a quota will probably run with fewer workers, which is the intended result.

The two paths are fixed system files, so an ordinary unit test cannot set a quota. What a test can pin down is that a sweep without --jobs gives the same CSV as one with --jobs 1, which should hold under any limit. The quota itself is best checked by hand, by running a sweep in a group limited to two cores and counting its threads, then repeating this with the limit on the parent group and with a larger --jobs.

@@ -10,9 +10,12 @@
 #include "Sweep.h"
 #include "WorldFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -46,13 +49,53 @@
     return FaultA || FaultB ? A == B : PathA == PathB;
 }
 
-// The number of cores this process may run on (its CPU affinity), at least 1.
+// The CPU quota set on Group, a directory of the unified control group hierarchy, in whole
+// cores: rounded up, at least 1. Its cpu.max reads "QUOTA PERIOD", both in microseconds, or
+// "max PERIOD" without a limit. None then, and where the file is missing or reads otherwise.
+std::optional<std::uint64_t> GroupQuota(const std::filesystem::path& Group) {
+    std::ifstream File(Group / "cpu.max");
+    std::uint64_t Quota = 0, Period = 0;
+    if (!(File >> Quota >> Period) || Period == 0)
+        return std::nullopt;
+    return std::max<std::uint64_t>(Quota / Period + (Quota % Period > 0 ? 1 : 0), 1);
+}
+
+// The smallest CPU quota, in whole cores, of this process's control group and of every group
+// above it, since a limit on a group holds for all those inside it. None without a quota, and
+// on a system without the unified hierarchy (cgroup v2).
+std::optional<std::uint64_t> SmallestQuota() {
+    namespace fs = std::filesystem;
+    // The line "0::/a/b" names the group; any others belong to version 1 hierarchies.
+    constexpr std::string_view Unified = "0::/";
+    std::ifstream Groups("/proc/self/cgroup");
+    std::string Line;
+    while (std::getline(Groups, Line) && !Line.starts_with(Unified)) {
+    }
+    if (!Line.starts_with(Unified))
+        return std::nullopt;
+
+    const fs::path Root = "/sys/fs/cgroup";
+    std::optional<std::uint64_t> Smallest;
+    // From the group itself up to the root, whose path below Root is empty.
+    for (fs::path Group = Line.substr(Unified.size());; Group = Group.parent_path()) {
+        if (const auto Quota = GroupQuota(Root / Group))
+            Smallest = Smallest ? std::min(*Smallest, *Quota) : *Quota;
+        if (Group.empty())
+            return Smallest;
+    }
+}
+
+// The number of cores this process may keep busy, at least 1: those it may run on (its CPU
+// affinity), or fewer where a control group grants it less CPU time than that.
 unsigned UsableCores() {
+    unsigned Cores = std::max(1u, std::thread::hardware_concurrency());
     cpu_set_t Set;
     if (sched_getaffinity(0, sizeof Set, &Set) == 0)
         if (const int Count = CPU_COUNT(&Set); Count > 0)
-            return unsigned(Count);
-    return std::max(1u, std::thread::hardware_concurrency());
+            Cores = unsigned(Count);
+    if (const auto Quota = SmallestQuota())
+        Cores = unsigned(std::min<std::uint64_t>(Cores, *Quota));
+    return Cores;
 }
 
 // --conditions: the list on Out, exit status 0, or 1 when Out cannot take it.
@@ -216,6 +259,7 @@
     if (!FilesOk)
         return ExitFileError;
 
+    // --jobs is taken as given, even above the cores that this process may keep busy.
     const unsigned Jobs = Options.Jobs > 0 ? Options.Jobs : UsableCores();
     TSweep Sweep(Options, Loaded.get(), Columns, FirstRun, Count,
                  unsigned(std::min<std::uint64_t>(Jobs, Count)));
